The chart tests pin only part of what they draw. For the bars 3, 7, 12 only the last bar is checked, and for -4 and 9 only the negative one, without its title. The line case checks the first dot but not the second. No case has two lines, or a pie slice larger than half, so a wrong colour or a wrongly bent arc could slip through.

Please have these small charts check each of their marks in full, and add cases for two lines crossing zero and for a three-quarter pie slice. What is checked today must stay checked.

The table of cases compares drawings by counting parts and by searching for exact strings. That works well where the strings are complete, but several cases spell out only one mark and leave the others to a count. In the case 3, 7, 12 the count says that there are three bars, while only the bar titled "c: 12" is given with its position and size. The other two could stand anywhere, with any height, and the case would still accept them.

The case with -4 and 9 has the same weakness in a sharper form. Its single bar string stops right after the fill, so the title of the negative bar is not compared. The bar for 9 is not mentioned, although it is the one that must end exactly where the negative bar begins. Of the four grid lines that are counted, only -5 and 10 are compared, so the zero line itself, which the name of the case is about, is not pinned.

The pie has the most interesting gap. The halves case asserts that " 0 1 1 " does not appear, because two half circles must not set the large-arc flag. That is only one side of the rule. If the drawing never set the flag, this case would still accept it, and a slice of three quarters would be drawn as the wrong, shorter arc between its two end points. A check for absence needs a partner in which the same part must appear.

One way to close these gaps is to write out more long string literals in each case. I decide against that, because a full rect or path takes about two lines of escaped quotes, and the numbers that matter get lost in it. The table already uses tick for a grid line and its number, so I follow that pattern with bar, line, dot and slice. Each returns the complete element and takes only what differs between marks. The existing strings move to these helpers with the same text, and the one for -4 becomes longer, because it now includes its title and closing tag.

The numbers follow from those already present. With three labels, the third bar starts at 453.60 and each label has 189.33 of the width, so the first two bars start at 74.93 and 264.27. On the scale from 0 to 15 the value 3 gives a height of 52.00 and a top at 224.00, and 7 gives 121.33 and 154.67. If the bar for 7 were drawn with a height of 52.00, the present lines would accept the drawing, since three bars are there and "c: 12" is right. With the new lines the search for the bar "b: 7" fails.

For -4 and 9, zero lies at 189.33. The bar for 9 is 156.00 high, so its top is at 33.33, and it starts one label share of 284 further right than the first, at 368.40. I also add the grid lines for 0 and 5, at 189.33 and 102.67, and a count of two bars. Together they tie both bars to the same visible zero line.

The line case keeps its polyline directly followed by the first dot, as today, and gains the second dot at 482.00, 102.67. The new case draws two series over the same two labels, -4 to 9 and 9 to -4, on the scale from -5 to 10. There -4 lies at 258.67 and 9 at 33.33. The second line must be in the second colour, #dd6b20, and its dots must share that colour. I compare its lines and dots separately, because the single-series case does not settle whether all lines come before all dots when there are several series.

For the pie of 3 and 1, the first slice starts at the top, 320.00,26.00, and runs clockwise through three quarters to the left edge, 200.00,146.00. It must carry the large-arc flag, while the remaining quarter, back to the top, must not. The part " 0 1 1 " is therefore expected exactly once. A drawing that always writes 0 for the flag satisfies the halves case and fails this one, and a drawing that always writes 1 fails both. The comment on the counted parts mentions only the half circles, so I extend it to name the three-quarter slice as well.

The new expectations rest on two inferences. The line chart probably chooses its scale by the same rule as the bars, because the existing points for 1 and 2 fit a scale that starts at zero. The slice colours probably go by position, as the third colour for "c: 5" suggests. Both agree with the strings that are already compared.

Nothing outside the tests has to change. The header promises that "line" and "pie" draw those kinds and every other kind draws bars, and the cases call it in just that way. I leave out how several series share one label as bars, because I would have to guess the split of the width, and an expectation built on a guess does not belong in this table.

@@ -33,6 +33,29 @@
     return "<line class=\"grid\" x1=\"56.00\" y1=\"" + y + "\" x2=\"624.00\" y2=\"" + y +
            "\" stroke=\"#d9dee5\"/><text class=\"tick\" x=\"50.00\" y=\"" + text_y +
            "\" text-anchor=\"end\" font-size=\"11\" fill=\"#4a5568\">" + text + "</text>";
+}
+
+// A whole bar in the first colour, from its top edge down, with the title that names label and value.
+std::string bar(const std::string& x, const std::string& y, const std::string& width, const std::string& height,
+                const std::string& title) {
+    return "<rect class=\"bar\" x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" + height +
+           "\" fill=\"#2b6cb0\"><title>" + title + "</title></rect>";
+}
+
+std::string line(const std::string& points, const std::string& stroke) {
+    return "<polyline class=\"line\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"2\" points=\"" + points + "\"/>";
+}
+
+std::string dot(const std::string& x, const std::string& y, const std::string& fill) {
+    return "<circle class=\"dot\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + fill + "\"/>";
+}
+
+// A slice runs clockwise between two points of the circle, each given as "x,y". Two such points
+// bound two arcs, so a slice of more than half must ask for the large one.
+std::string slice(const std::string& from, bool large, const std::string& to, const std::string& fill,
+                  const std::string& title) {
+    return "<path class=\"slice\" d=\"M320.00,146.00 L" + from + " A120.00,120.00 0 " + (large ? "1" : "0") + " 1 " + to +
+           " Z\" fill=\"" + fill + "\" stroke=\"#ffffff\"><title>" + title + "</title></path>";
 }
 
 std::vector<ChartSeries> one_series(std::vector<double> values) { return {ChartSeries{"S", std::move(values)}}; }
@@ -61,8 +84,8 @@
         // yet the third value keeps the third colour. With eight colours, the ninth series starts
         // over.
         std::vector<ChartSeries> series;
-        // A count of 0 asserts absence. For example, " 0 1 1 " in a path would set the large-arc
-        // flag, which the two half circles must not do.
+        // A count of 0 asserts absence. For example, " 0 1 1 " in a path sets the large-arc flag,
+        // which the two half circles must not do and a slice of three quarters must.
         std::vector<std::pair<std::string, std::size_t>> counted;  // a part and how often it appears
         std::vector<std::string> contains;
     } cases[] = {
@@ -80,16 +103,18 @@
          {{"class=\"grid\"", 4}, {"class=\"bar\"", 3}},
          {tick("276.00", "280.00", "0"), tick("189.33", "193.33", "5"), tick("102.67", "106.67", "10"),
           tick("16.00", "20.00", "15"),
+          bar("74.93", "224.00", "151.47", "52.00", "a: 3"), bar("264.27", "154.67", "151.47", "121.33", "b: 7"),
           // the third bar: x = 56 + 2 * 189.33 + 18.93, from y(12) down to the zero line
-          "<rect class=\"bar\" x=\"453.60\" y=\"68.00\" width=\"151.47\" height=\"208.00\" fill=\"#2b6cb0\"><title>c: "
-          "12</title></rect>"}},
+          bar("453.60", "68.00", "151.47", "208.00", "c: 12")}},
         {"-4 and 9: -5 to 10, the negative bar hangs from zero",
          "bar",
          {"a", "b"},
          one_series({-4, 9}),
-         {{"class=\"grid\"", 4}},
-         {tick("276.00", "280.00", "-5"), tick("16.00", "20.00", "10"),
-          "<rect class=\"bar\" x=\"84.40\" y=\"189.33\" width=\"227.20\" height=\"69.33\" fill=\"#2b6cb0\">"}},
+         {{"class=\"grid\"", 4}, {"class=\"bar\"", 2}},
+         {tick("276.00", "280.00", "-5"), tick("189.33", "193.33", "0"), tick("102.67", "106.67", "5"),
+          tick("16.00", "20.00", "10"),
+          // the second bar ends where the first begins: 33.33 + 156.00 = 189.33
+          bar("84.40", "189.33", "227.20", "69.33", "a: -4"), bar("368.40", "33.33", "227.20", "156.00", "b: 9")}},
         {"30 labels: every third, long ones shortened",
          "bar",
          thirty,
@@ -102,17 +127,30 @@
          {"a", "b"},
          one_series({1, 2, 3}),
          {{"class=\"dot\"", 2}, {"class=\"bar\"", 0}},
-         {"<polyline class=\"line\" fill=\"none\" stroke=\"#2b6cb0\" stroke-width=\"2\" points=\"198.00,189.33 482.00,102.67\"/>"
-          "<circle class=\"dot\" cx=\"198.00\" cy=\"189.33\" r=\"3\" fill=\"#2b6cb0\"/>"}},
+         {line("198.00,189.33 482.00,102.67", "#2b6cb0") + dot("198.00", "189.33", "#2b6cb0"),
+          dot("482.00", "102.67", "#2b6cb0")}},
+        {"two lines across zero: each with dots in its own colour",
+         "line",
+         {"a", "b"},
+         {{"A", {-4, 9}}, {"B", {9, -4}}},
+         {{"<polyline", 2}, {"class=\"dot\"", 4}},
+         {line("198.00,258.67 482.00,33.33", "#2b6cb0"), line("198.00,33.33 482.00,258.67", "#dd6b20"),
+          dot("198.00", "258.67", "#2b6cb0"), dot("482.00", "33.33", "#2b6cb0"),
+          dot("198.00", "33.33", "#dd6b20"), dot("482.00", "258.67", "#dd6b20")}},
         {"pie 5, 0, 5: two halves, the zero keeps its colour place",
          "pie",
          three,
          one_series({5, 0, 5}),
          {{"class=\"slice\"", 2}, {" 0 1 1 ", 0}},
-         {"<path class=\"slice\" d=\"M320.00,146.00 L320.00,26.00 A120.00,120.00 0 0 1 320.00,266.00 Z\" fill=\"#2b6cb0\" "
-          "stroke=\"#ffffff\"><title>a: 5</title></path>",
-          "<path class=\"slice\" d=\"M320.00,146.00 L320.00,266.00 A120.00,120.00 0 0 1 320.00,26.00 Z\" fill=\"#2f855a\" "
-          "stroke=\"#ffffff\"><title>c: 5</title></path>"}},
+         {slice("320.00,26.00", false, "320.00,266.00", "#2b6cb0", "a: 5"),
+          slice("320.00,266.00", false, "320.00,26.00", "#2f855a", "c: 5")}},
+        {"pie 3, 1: three quarters take the large arc, the last quarter does not",
+         "pie",
+         {"a", "b"},
+         one_series({3, 1}),
+         {{"class=\"slice\"", 2}, {" 0 1 1 ", 1}},
+         {slice("320.00,26.00", true, "200.00,146.00", "#2b6cb0", "a: 3"),
+          slice("200.00,146.00", false, "320.00,26.00", "#dd6b20", "b: 1")}},
         {"pie 0, 10: one whole circle in the second colour",
          "pie",
          {"a", "b"},
